A LedgerWalk over several months can give ledgers that do not match what it reported or what it gave earlier. If a file becomes unreadable, or readable again, after Unreadable() is answered, ForEach still returns true. If an empty data file appears in, or goes from, a month that has no other file, later ledgers disagree with earlier ones about whether that month has books. ForEach should return false in these cases and give no ledger of the changed books. Runs after the first should also respect the line budget for the books as the first run found them.

Over several months the walk reads the books in more than one pass. Surveyed reads every month to collect the unreadable files and the line counts per account. BuildRun then reads every month again for each run of accounts. The protection against a change on disk lies in BuildRun: the first run pushes ReadingOf of each month into readings, and each later run returns std::nullopt when a reading differs. That leaves two openings, one before the first run and one inside the comparison itself.

The first opening is between the survey and the first run. When readings is empty, BuildRun records whatever it finds and compares it with nothing. The survey's unreadable list may already have been returned by Unreadable(), and a caller may have decided on its strength that the books are complete. If a slip file loses its read permission after that, the first run reads the month as empty and records that as the reference. Every later run agrees with it, and ForEach returns true over ledgers that lack a month of postings, with no message anywhere.

Here is that case with values. The period is April to June, Unreadable() returns an empty list, and then May's slip file becomes unreadable. Under the present lines the first run stores a May reading that names the file as unreadable, ForEach visits ledgers without May's postings, and the result is true. Under the new lines the first run collects one entry, "cannot read FILE: REASON", compares it with the survey's empty list, and BuildRun returns std::nullopt. ForEach then returns false without having called visit.

The second opening is in what a reading holds. MonthReading has the slip file's hash, the carry-forward records and the unreadable files, but nothing that says whether a file is present. A missing file reads as empty, so a month with no files and a month with one zero-byte slip file should compare equal. The ledgers do tell the two apart, because LedgerMonth::hasBooks is false only when neither file is there. An empty file created between two runs therefore gives early ledgers with hasBooks false and later ones with hasBooks true, all from a walk that reports no change.

The survey's line counts have the same staleness, although they affect memory and not figures. Take a budget of 60,000 and accounts surveyed at 30,000, 20,000, 20,000 and 30,000 lines. The first run takes two accounts at 50,000, because a third would make 70,000, and the second run takes the other two at 50,000. If those last two have grown to 50,000 lines each by the time the first run reads the books, the present lines still build them side by side at 100,000. With counts taken from the first run, each of them gets a run of its own.

The natural place for the survey to remember more would be the Survey struct, with a MonthReading per month for BuildRun to check against. That struct is declared in the header, and I want to keep this change inside the implementation. It would also be stricter than necessary. An ordinary slip saved between Unreadable() and the first run would then fail the walk, although every ledger would still come from one state of the books and nothing already told to the caller would be false.

So I compare exactly what has been told. The first run fills a Survey of its own while it reads the months, using the same helper, SurveyMonth, that Surveyed uses. Both lists then come from MonthBooks::Unreadable in month order, which makes a plain vector comparison valid. If the lists differ, BuildRun gives up. If they agree, the fresh line counts replace the cached ones, and the cut of each later run uses the state its ledgers must match.

I replace only linesByAccount, and never the unreadable list. Unreadable() returns a reference into survey_, so a caller may still hold it while ForEach runs, and reassigning the whole survey would change the text under that caller. Keeping the list also means that Unreadable() goes on giving the answer it gave first. A consequence is that a walk whose list no longer holds returns false again on a second ForEach while the books stay changed. A fresh LedgerWalk is the way to read the new state.

For the presence of files I need something that survives from one run to the next. BuildRun receives only the vector of MonthReading, and putting a marker into the unreadable texts of a reading would be a trick that the next reader has to decode. The built ledgers already carry the answer in hasBooks, so ForEach can take it from there. All ledgers of a run are built from the same months, and the do-while puts at least one account in each run, so run->front() is safe and speaks for the whole run.

This check sits directly after the std::nullopt test and before the loop that calls visit. A later run whose months differ is therefore dropped whole, which is the same treatment a changed reading gets. I compare hasBooks and not each of the two files separately, because hasBooks is how a ledger shows whether its month has files. An empty slip file that appears beside an existing carry-forward file changes no ledger, so it should not stop the walk.

One limit remains. The first run is still cut by the survey's counts, since nothing newer exists when it is sized. If the books grow between the survey and that run, the first run alone can exceed the budget. Rebuilding it with a smaller cut would mean reading every month once more for a rare case, and the budget is a guide for memory, not a promise about figures. I state in the comment which counts each run uses.

The cost is one more count of the indexed lines per month during the first run. The month is already in memory at that point, and CountLinesByAccount decodes each distinct account field once per month, so this is probably small beside reading the files and building the ledgers. When nothing changes on disk, the new counts equal the old ones, the runs are cut in the same places, and visit receives the same ledgers in the same order. A walk over one month does not reach this code, because ForEach hands it to ForEachInOneMonth first.

Callers already have to handle a false result, since ForEach is marked [[nodiscard]] and returns false today for a month that changes between runs. They will now see false in the two further situations, and no signature changes. Any caller that reports changed books on false will do the right thing here as well.

Tests should pin down both openings. One asks a several-month walk for Unreadable(), puts something unreadable such as a folder in place of a slip file, and expects ForEach to return false with no visit. Another uses a line budget small enough for several runs and creates an empty slip file for a month without files during the first visit; it expects false and only the first run's ledgers. A third saves an ordinary slip between Unreadable() and ForEach and expects true, so that the check does not grow stricter than intended.

@@ -3,7 +3,9 @@
  * account list from the buttons. Surveyed reads every month once, on first need, and caches what
  * Unreadable and the run sizing in ForEach use. Over one month, the month the survey read is kept
  * and each ledger is built as it is visited. Over several months, BuildRun builds runs side by
- * side and checks every month against the reading the first run recorded.
+ * side. The first run surveys the months again as it reads them: the files it cannot read must be
+ * the ones Unreadable names, and its line counts size the runs after it. Every later run must find
+ * the months as the first run did, with the same readings and with books in the same months.
  */
 #include "ledger_walk.h"
 
@@ -32,6 +34,24 @@
         ++byField[bytes.creditAccount];
     }
     for (const auto& [field, count] : byField) counts[DecodedField(field)] += count;
+}
+
+// Adds what a survey keeps of one month: its unreadable files to `unreadable`, its line counts to
+// `linesByAccount`. Surveyed and the first run of a walk both use it, so that what the two find can
+// be compared.
+void SurveyMonth(const MonthBooks& books, std::vector<std::string>& unreadable,
+                 std::unordered_map<std::string, std::size_t>& linesByAccount) {
+    const std::vector<std::string> files = books.Unreadable();
+    unreadable.insert(unreadable.end(), files.begin(), files.end());
+    CountLinesByAccount(*books.slips, linesByAccount);
+}
+
+// Whether there are books for each month of `ledger`, in month order.
+std::vector<bool> MonthsWithBooks(const Ledger& ledger) {
+    std::vector<bool> withBooks;
+    withBooks.reserve(ledger.months.size());
+    for (const LedgerMonth& month : ledger.months) withBooks.push_back(month.hasBooks);
+    return withBooks;
 }
 
 std::vector<BooksMonth> MonthsOf(const LedgerSelection& selection) {
@@ -73,7 +93,8 @@
 // is read once; over several, each is read and let go in turn.
 const LedgerWalk::Survey& LedgerWalk::Surveyed() {
     // Later calls return the cached survey, so between them Unreadable and LinesNaming read the
-    // months only once.
+    // months only once. The first run of ForEach renews linesByAccount in it, but never unreadable:
+    // a caller may hold the list that Unreadable returned.
     if (survey_) return *survey_;
     Survey survey;
     const std::vector<BooksMonth> months = MonthsOf(selection_);
@@ -84,10 +105,7 @@
         survey.unreadable = oneMonth_->Unreadable();
     } else {
         for (const BooksMonth& month : months) {
-            const std::shared_ptr<const MonthBooks> books = books_.Month(month);
-            const std::vector<std::string> unreadable = books->Unreadable();
-            survey.unreadable.insert(survey.unreadable.end(), unreadable.begin(), unreadable.end());
-            CountLinesByAccount(*books->slips, survey.linesByAccount);
+            SurveyMonth(*books_.Month(month), survey.unreadable, survey.linesByAccount);
         }
     }
     survey_ = std::move(survey);
@@ -108,10 +126,14 @@
 bool LedgerWalk::ForEach(const std::function<bool(const Ledger&)>& visit, std::size_t lineBudget) {
     if (selection_.period.first == selection_.period.last) return ForEachInOneMonth(visit);
     std::vector<MonthReading> readings;
+    // Which months had books in the first run, to hold the later runs to.
+    std::vector<bool> firstRunBooks;
     std::size_t first = 0;
     // Runs are cut greedily: the do-while takes at least one account, then adds accounts while the
     // total stays within lineBudget. With a budget of 60,000 and accounts of 40,000, 30,000 and
     // 10,000 lines, the runs are [0,1), since 70,000 is over, and then [1,3) at 40,000.
+    // The first run is cut by the counts of the survey, the later ones by the counts the first run
+    // took, which are those of the books every later run must find.
     while (first < accounts_.size()) {
         std::size_t last = first;
         std::size_t lines = 0;
@@ -120,6 +142,15 @@
         } while (last < accounts_.size() && lines + LinesNaming(accounts_[last]) <= lineBudget);
         const std::optional<std::vector<Ledger>> run = BuildRun(first, last, readings);
         if (!run) return false;
+        // A MonthReading does not say whether a file is missing or empty, but the ledgers differ
+        // by it: a month with neither file has no books. All the ledgers of a run are built from
+        // the same months, so the first one tells for the run, which has at least one.
+        std::vector<bool> runBooks = MonthsWithBooks(run->front());
+        if (first == 0) {
+            firstRunBooks = std::move(runBooks);
+        } else if (runBooks != firstRunBooks) {
+            return false;
+        }
         for (const Ledger& ledger : *run) {
             // A visit that returns false ends the walk with true; only a changed month gives
             // false.
@@ -145,9 +176,11 @@
 
 std::optional<std::vector<Ledger>> LedgerWalk::BuildRun(std::size_t first, std::size_t last,
                                                         std::vector<MonthReading>& readings) {
-    // The first run records each month's reading. Every later run compares against it and gives up
-    // before returning any ledger.
+    // The first run records each month's reading and surveys the months again, since they may have
+    // changed after Surveyed read them. Every later run compares against the recorded readings.
+    // Either gives up before returning any ledger.
     const bool firstRun = readings.empty();
+    Survey found;
     std::vector<LedgerBuilder> builders;
     for (std::size_t i = first; i < last; ++i) {
         builders.emplace_back(accounts_[i].name, accounts_[i].accountClass);
@@ -157,6 +190,7 @@
         const std::shared_ptr<const MonthBooks> books = books_.Month(month);
         if (firstRun) {
             readings.push_back(ReadingOf(*books));
+            SurveyMonth(*books, found.unreadable, found.linesByAccount);
         } else if (!(ReadingOf(*books) == readings[monthIndex])) {
             return std::nullopt;
         }
@@ -164,6 +198,15 @@
         // The month goes once its ledgers are built, unless something holds it.
         for (LedgerBuilder& builder : builders) builder.AddMonth(books, false);
     }
+    if (firstRun) {
+        // Unreadable may have been answered from the survey already. Ledgers of books with other
+        // files unreadable would contradict that answer, so the walk ends as for a changed month.
+        // Other changes since the survey are no contradiction: all the ledgers still come from the
+        // state this run found.
+        if (found.unreadable != Surveyed().unreadable) return std::nullopt;
+        // The runs after this one are cut by the lines of the books they are built from.
+        survey_->linesByAccount = std::move(found.linesByAccount);
+    }
     std::vector<Ledger> ledgers;
     for (LedgerBuilder& builder : builders) ledgers.push_back(std::move(builder).Finish());
     return ledgers;
